The gradient directions behind our noise are computed at startup with the math library's float sine and cosine. Those functions may round the last bit differently from one platform to another, so the same seed can give slightly different noise, although generated assets are meant to be byte-for-byte reproducible. The 256 directions should be the same values whichever math library is installed, and they should be ready before any startup code runs. Each index must keep its present direction. Noise values may shift once by rounding-sized amounts, and lookups must stay as cheap as they are now.

The constructor of `GradientTable` fills two arrays of 256 floats by calling `std::cos` and `std::sin` on `i * 6.2831853f / 256.f`. The multiplication and division are well-defined IEEE operations, but the two library calls are not required to be correctly rounded. Two standard libraries may therefore disagree in the last bit of some entries. `gradientDot` multiplies those entries straight into every corner contribution, so such a disagreement reaches the noise itself.

That matters because the comment on `Random` promises assets that are byte-for-byte reproducible on every run and platform, and it avoids the standard distributions for that reason. The hash that picks a gradient is pure integer arithmetic, so the table is the part of the lookup that leaves this discipline. A last-bit difference in a float rarely survives conversion to a pixel, but a value close to a rounding boundary can flip, and one flipped pixel is enough to break a byte comparison.

There is a second, smaller weakness in the same lines. `GRADIENTS` is a `const` object whose constructor calls functions that are not `constexpr`, so the language allows it to be filled during dynamic initialisation. If a static initialiser in another source file evaluated noise first, it could read a table of zeros and get flat noise without any error. I don't know of a caller that does this, and the painters probably all run after `main` has started, but the hazard disappears if the table is a compile-time constant.

So I want the table to be `constexpr`, built only from additions, multiplications and divisions in double. Since the compiler evaluates it, no library function is involved and no run-time instruction selection can alter it. Pasting 256 pairs of literals would also give fixed values, but nobody could review them or see where they come from. Rounding the library results to fewer digits would only move the problem, because a value near a rounding boundary could still go either way.

A sine power series is enough. I only need it for steps from 0 to a quarter turn, because the cosine of step `i` is the sine of step `QUARTER_TURN - i`. The largest angle is then about 1.5708, and a series that runs to the 25th power leaves out terms below 1e-22 there. That is far below the resolution of a double, let alone of the float that is stored. The other three quarters follow by turning the vector: `(x, y)` becomes `(-y, x)`, `(-x, -y)` and `(y, -x)`. These turns are exact, so opposite gradients cancel exactly. Because they work on whole vectors, I store `Gradient` pairs in one `std::array` instead of two parallel arrays.

Index 64 shows the difference. Today the angle is 1.5707964f, which lies slightly above a true quarter turn, so a good library returns a cosine of about -4.37e-8 and a sine of 1. With `dx` = 0.5 and `dy` = 0, `gradientDot` returns about -2.2e-8. With the new table the same index holds a zero `x` and a `y` of exactly 1, so the result is 0. Index 128 behaves in the same way: its `y` is about -8.7e-8 today and becomes zero, while its `x` stays -1.

The index order has to survive, because the hash selects an entry by position and a reordering would change every texture completely. Step `i` still stands for `i`/256 of a turn, counted in the same direction, so each entry moves only by a rounding-sized amount. Some quarter-turn entries now hold a negative zero, which compares equal to zero and does not disturb the sum. The shift by 56 yields indices from 0 to 255, and this silently depends on the table size, so I put a `static_assert` on `GRADIENT_COUNT` beside it.

The painters call `fractal` with two to four octaves and use the result as a smooth field, so shifts of this size should not be visible. The texture test compares two generators that share a seed, and both read the same table, so that equality still holds. If reference images are stored anywhere, they need checking, since a pixel on a rounding boundary could change by one level. The multiply-add in `gradientDot` still runs at run time and follows the compiler's floating-point settings, which is a build matter that I leave alone.

A test can pin this down through the public interface. Comparing a handful of `at` results for a fixed seed with stored values, within a small tolerance, would catch a reordered or badly rotated table. The existing check that equal seeds give equal noise should stay beside it. `<cmath>` has to remain included for `std::floor`, while `<array>` and `<cstddef>` join it for the new table and its `std::size_t` constants.

@@ -2,13 +2,32 @@
 
 #include "../common/random.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orane::texturegen
 {
 
 namespace
 {
+
+constexpr std::size_t GRADIENT_COUNT = 256;
+constexpr std::size_t QUARTER_TURN = GRADIENT_COUNT / 4;
+
+/// Sine of `step` / GRADIENT_COUNT of a turn, for steps up to QUARTER_TURN. Summed from the power
+/// series because the last bit of std::sin may differ between platforms.
+constexpr double sineOfStep(std::size_t step)
+{
+    const double angle = static_cast<double>(step) * 6.283185307179586 / static_cast<double>(GRADIENT_COUNT);
+    double term = angle;
+    double sum = angle;
+    for (int n = 2; n <= 24; n += 2) {
+        term *= -angle * angle / static_cast<double>(n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
 
 float fade(float t)
 {
@@ -20,22 +39,30 @@
     return a + (b - a) * t;
 }
 
-/// 256 evenly spread unit gradients: a table look-up instead of a sine and a cosine per corner.
-struct GradientTable
+struct Gradient
 {
-    float x[256];
-    float y[256];
-
-    GradientTable()
-    {
-        for (int i = 0; i < 256; ++i) {
-            x[i] = std::cos(static_cast<float>(i) * 6.2831853f / 256.f);
-            y[i] = std::sin(static_cast<float>(i) * 6.2831853f / 256.f);
-        }
-    }
+    float x;
+    float y;
 };
 
-const GradientTable GRADIENTS;
+/// Computes the first quarter of the circle and turns it exactly to get the other three.
+constexpr std::array<Gradient, GRADIENT_COUNT> makeGradients()
+{
+    std::array<Gradient, GRADIENT_COUNT> gradients{};
+    for (std::size_t i = 0; i < QUARTER_TURN; ++i) {
+        const float x = static_cast<float>(sineOfStep(QUARTER_TURN - i));
+        const float y = static_cast<float>(sineOfStep(i));
+        gradients[i] = Gradient{x, y};
+        gradients[i + QUARTER_TURN] = Gradient{-y, x};
+        gradients[i + 2 * QUARTER_TURN] = Gradient{-x, -y};
+        gradients[i + 3 * QUARTER_TURN] = Gradient{y, -x};
+    }
+    return gradients;
+}
+
+/// Evenly spread unit gradients: a table look-up instead of a sine and a cosine per corner.
+/// Built by the compiler, so the values do not depend on the maths library or on start-up order.
+constexpr std::array<Gradient, GRADIENT_COUNT> GRADIENTS = makeGradients();
 
 } // namespace
 
@@ -47,8 +74,10 @@
 {
     const auto key =
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cellX)) << 32) ^ static_cast<std::uint32_t>(cellY);
+    static_assert(GRADIENT_COUNT == 256, "the top eight bits of the hash select the gradient");
     const auto index = static_cast<std::size_t>(assetgen::hashBits(key ^ seed_) >> 56);
-    return GRADIENTS.x[index] * dx + GRADIENTS.y[index] * dy;
+    const Gradient& gradient = GRADIENTS[index];
+    return gradient.x * dx + gradient.y * dy;
 }
 
 float GradientNoise::at(float x, float y) const
